When a copy replaces an existing file, the new file keeps the old permission bits but not the old group, owner or access control list. In a shared directory, a colleague who could write the file through its group or through a list entry may lose that access once someone else copies over it.

A replaced file should keep the access it had, as if it had been emptied and written again: its group, its access control list and, where the host allows it, its owner. If the host refuses any of this, the copy should still go through. Newly created targets stay as they are.

When the target exists, `create_pending_file` takes `st.st_mode & 0777` from the old file and later puts those bits on the pending file with `fchmod`. The comment there promises that the new content keeps its permissions "as a file emptied and written again would". That promise is only partly met. The replacement is a new inode, so its owner and group are the ones the host gives to a new file of this process, and the old file's access control list is not carried over. The bits are the same, but they now apply to different people.

Take a target owned by uid 1001 with group 50 and mode 0664, replaced by uid 1002, whose primary group is 1002 and who also belongs to group 50. In an ordinary directory the present code leaves a file owned by 1002:1002 with mode 0664. Uid 1001 is no longer the owner, and unless that user happens to be in group 1002, only the "other" bits apply, which allow reading but not writing. With the new code the file ends up as 1002:50 with mode 0664, so uid 1001, if a member of group 50, can still write it.

The list matters in the same way. If the old file has mode 0660 and a list entry giving uid 1003 read and write, the present code carries over 0660 and nothing else. Uid 1003 then has only the "other" bits, which are empty, unless a group gives that user more. Copying the list keeps that entry in force.

One alternative is to write into the existing inode, which would keep all of this for free. That would defeat the purpose of a pending file, because the target could then hold half-written content. So I collect the old access at the point where the target's `stat` result is already at hand, and apply it where the mode is applied today. At that point the pending file has just been made and nothing has been written to it.

Ownership needs two attempts. An ordinary user normally cannot give a file to another owner, but can give their own file to a group they belong to. The first `fchown` asks for the old owner and group together, which suits the super-user and the common case where the owner is already the same. If it fails, the second passes -1 for the owner and asks for the group alone. If that fails too, the file keeps the owner and group it was made with, which is today's result. I don't turn any of these refusals into an error, since a copy that works now should not start failing over an attribute the host won't set.

The list is read and written as the raw `system.posix_acl_access` attribute, which avoids depending on an ACL library. `getxattr` follows links, as the neighbouring `stat` does, so the mode and the list describe the same file. An old file without a list needs care as well: a directory with a default list hands one to every file made in it. An in-place rewrite would not add such a list, so I remove it in that case. On a file system without lists, both the read and the removal simply fail and the mode alone applies.

Order matters here. While a list is present, the group bits of the mode act as its mask, so `fchmod` has to come after the list is set or removed. The bits from `stat` already hold the old mask, so the final `fchmod` agrees with a copied list and gives plain permissions when there is none. All of this stays under `out.replaces`, so a new target keeps the treatment it has now.

A test should replace a file whose group is one of the runner's supplementary groups and check the group and mode after the commit, skipping when the runner has no such group. A second should set a list on the target and compare the attribute before and after, skipping where the file system doesn't support lists. A third could give the directory a default list and check that a target without a list still has none after being replaced.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -46,6 +47,43 @@
 std::string parent_of(const std::string& host) {
   const size_t slash = host.rfind('/');
   return slash == 0 ? "/" : host.substr(0, slash);
+}
+
+// The extended attribute that holds a host file's access control list.
+constexpr const char* ACCESS_LIST = "system.posix_acl_access";
+
+// Whom the permission bits of a replaced file speak of, and whom its list adds to them.
+struct ReplacedAccess {
+  uid_t uid = 0;
+  gid_t gid = 0;
+  std::string acl;  // the list in the host's own form, "" = none
+};
+
+// The access of the file st describes, which host leads to (links followed, as stat does).
+ReplacedAccess access_of(const std::string& host, const struct stat& st) {
+  ReplacedAccess access{st.st_uid, st.st_gid, {}};
+  const ssize_t size = getxattr(host.c_str(), ACCESS_LIST, nullptr, 0);
+  if (size <= 0) return access;
+  std::string list(static_cast<size_t>(size), '\0');
+  const ssize_t got = getxattr(host.c_str(), ACCESS_LIST, list.data(), list.size());
+  if (got > 0) access.acl = list.substr(0, static_cast<size_t>(got));
+  return access;
+}
+
+// Gives the file open as fd the access and the mode of the one it replaces, as far as the
+// host allows: what it refuses stays as the file was made.
+void keep_access(int fd, const ReplacedAccess& old, mode_t mode) {
+  // An ordinary user cannot give a file away, but can give it to a group of their own.
+  if (fchown(fd, old.uid, old.gid) != 0 && fchown(fd, static_cast<uid_t>(-1), old.gid) != 0) {
+    // Neither was allowed: the copy goes on with the owner and group the file has.
+  }
+  // Without a list of the old file's, one that came from the directory's default goes.
+  if (old.acl.empty())
+    fremovexattr(fd, ACCESS_LIST);
+  else
+    fsetxattr(fd, ACCESS_LIST, old.acl.data(), old.acl.size(), 0);
+  // After the list: while there is one, the group bits of the mode are its mask.
+  fchmod(fd, mode);
 }
 
 void close_handle(Dos& dos, PendingFile& file) {
@@ -66,6 +104,7 @@
   const Drive& drive = dos.drives[r.drive];
   if (drive.read_only) return ERROR_WRITE_PROTECT;
   mode_t mode = 0666;
+  ReplacedAccess old_access;  // of a target that exists
   if (permissions_from >= 0 && permissions_from < MAX_HANDLES && dos.handles[permissions_from]) {
     struct stat source {};
     if (fstat(dos.handles[permissions_from]->fd, &source) == 0)
@@ -79,9 +118,10 @@
     struct stat st {};
     if (stat(r.host_path().c_str(), &st) != 0) return dos_error_of(errno, ERROR_FILE_NOT_FOUND);
     if (open_by_a_handle(dos.handles, st)) return ERROR_SHARING_VIOLATION;
-    // The new content keeps the permissions the old one had, as a file emptied and written
-    // again would.
+    // The new content keeps the permissions, group and access list the old one had, and its
+    // owner where the host allows it, as a file emptied and written again would.
     mode = st.st_mode & 0777;
+    old_access = access_of(r.host_path(), st);
     out.replaces = true;
     out.target_host = r.host_path();
   } else {
@@ -105,7 +145,7 @@
   // The pending file is the memo's own change of the directory.
   note_own_change(memo, r.host_parent);
   // A replaced target's permissions are its own, set as they are, not through the umask.
-  if (out.replaces) fchmod(fd, mode);
+  if (out.replaces) keep_access(fd, old_access, mode);
   // Only a hint: a disk without the room, or without the call, still takes the writes.
   if (size_hint >= RESERVE_FROM)
     out.reserved = fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size_hint)) == 0;
